When QXTransmit receives a command that the script does not expect, stderr shows only the received bytes. It doesn't show what was expected, where the two commands differ, or whether the script had simply run out. Because a mismatched entry is still consumed, one skipped or extra command makes the following ones fail with equally unhelpful lines. Please make the mismatch report show the expected command and the first difference, state when nothing more is expected, and point out when the same bytes belong elsewhere in the script. Return codes, counters and the present first line must stay unchanged.

ReportMismatch receives the script and the command that arrived, and it prints one line to stderr: the zero-based index of the command, its bytes in hex, and the words "is not the one expected". The expected bytes never reach the function, so the report cannot name them. Whoever reads a failing test therefore knows what the driver sent, but must find the entry it was compared with by counting through the script by hand.

The same line also serves two different situations. QXTransmit calls ReportMismatch when the expected queue is empty and again when the front entry differs from the command. The caller can tell these apart by QXSCRIPT_EXHAUSTED and QXSCRIPT_MISMATCH, but the driver between the test and the reader probably turns both into its own error. On stderr, "not the one expected" is misleading when there was nothing left to expect.

The larger cost comes from the rule that a mismatched exchange is consumed as well. After one skipped or additional command, the script and the driver are out of step by one, and each following command is compared with the wrong entry. The output becomes a series of mismatches in which only the first one points at the cause, and nothing in the text says that the later ones are the same problem shifted by one place.

Take a script that expects 00 A4 04 00, then 00 B0 00 00, then 00 B0 00 10, and a driver that leaves out the first command. Today stderr gives "scripted reader: command 0 ( 00 B0 00 00 ) is not the one expected", followed by the same sentence for command 1 with 00 B0 00 10. Both lines are true, but neither mentions 00 A4 04 00, which is the command that is missing.

With the fuller report, command 0 is followed by the expected bytes 00 A4 04 00, by "first difference at byte 1: A4 expected, B0 received", and by the remark that the same bytes are expected for command 1. Command 1 then shows a difference at byte 3, 00 expected and 10 received, and says that its bytes are expected for command 2. Two mismatches in a row that each point one place ahead make a skipped command easy to recognise.

The opposite case needs some memory. If the driver sends 80 CA 00 00 before the three scripted commands, 00 A4 04 00 arrives as command 1, when its own entry has already been consumed by the stray command. Searching the queue finds nothing, because the entry is gone. I therefore keep the command of each mismatched exchange in the Script, together with the index of the QXTransmit command that consumed it. The report for command 1 can then say that the same bytes were expected for command 0.

This record also helps in the exhausted case. In the same example, the last command, 00 B0 00 10, arrives as command 3 with an empty queue. The report says that nothing more is expected, and adds that the same bytes were expected for command 2. Without the second remark, this looks like a driver that sends too much at the end, whereas the additional command was really the first one.

An obvious alternative is to resynchronise: leave the entry in the queue on a mismatch, or skip ahead to the entry that matches. I reject that because it changes which answers the driver gets and what QXScriptPending and QXScriptMismatches return. The tests that use this reader compare both counters with 0, and tests of failure paths may rely on the exact sequence of results. The matching rule is clear as it stands; only its explanation is poor, so I change only the explanation.

Entries that accept any command need care. QXTransmit lets such an entry match regardless of its command bytes, so such an entry can never end up among the missed ones. It can still be waiting in the queue when another entry mismatches, and its stored command is then meaningless. The search through the coming entries therefore has to skip it; otherwise an empty received command would appear to belong there.

Length differences need their own wording. If 00 B0 00 arrives where 00 B0 00 00 is expected, there is no differing byte to quote, so the text says that the command stops after 3 of 4 bytes. If the received command contains the whole expected one and then continues, the text says that it goes on after the 4 bytes expected. std::mismatch with both end iterators finds the position in all three cases without reading past the shorter vector.

The index arithmetic depends on when the report runs. It is called before the command is pushed onto sent, so sent.size() is the index of the offending command, and the entry it was compared with has already left the queue. The entry now at the front will meet the next command, which has index sent.size() + 1, and an entry that is i places further back has index sent.size() + 1 + i. The missed command has to be stored before the push as well, so that it gets the index of the command that consumed it.

Commands often repeat within a script, so the same bytes may have been missed earlier and may also be expected later. I state both facts when both hold and do not guess which one explains the failure. Among the missed commands I take the most recent, and among the coming ones the nearest, since a small shift is the likeliest cause. The text reports where the bytes belong and leaves the conclusion to the reader.

I keep the first line exactly as it is in both cases and put the details on indented lines below it, so anything that looks for the present sentence still finds it. The whole report is built as one string and passed to a single fputs call, instead of one fprintf call per byte, which makes it less likely that other output lands in the middle. The additional work and the stored commands arise only when something has mismatched or the queue is empty, so a script that runs as expected costs the same as before. The missed commands live in Script, so a value-initialised Script starts without any.

A test should capture stderr and use the three-command script above in both directions. For the skipped command it should check the expected bytes, the difference at byte 1 and the reference to command 1. For the additional command it should check the references to commands 0, 1 and 2, and the statement that nothing more is expected for command 3. A shorter and a longer command cover the length wording, and an any-command entry waiting in the queue should never be named as a place where the bytes belong. The same tests should confirm that the return codes and the mismatch counter are what they are today.

@@ -4,8 +4,10 @@
  * first use loads the replay file named by QXSCRIPT_REPLAY and then holds g_mutex for the rest of
  * the call. Reader calls bump the call counter and answer from the fields the control calls set.
  * QXTransmit takes the expected exchanges from the front of a queue and records every command it
- * receives. LoadReplay turns split replay records into an ATR and a queue of any-command answers,
- * discarding whatever was scripted before.
+ * receives. A command that does not match is reported on stderr with the one expected, the first
+ * difference, and the places in the script where the same bytes belong. LoadReplay turns split
+ * replay records into an ATR and a queue of any-command answers, discarding whatever was scripted
+ * before.
  */
 #include "reader/scripted/scripted_reader.h"
 
@@ -43,6 +45,13 @@
   std::vector<uint8_t> data;
   uint32_t status;
   uint32_t result;  // non-zero: QXTransmit fails with it
+};
+
+// An expected command that a different one took the place of; index is the zero-based position in
+// sent of the command that arrived instead.
+struct Missed {
+  std::size_t index;
+  std::vector<uint8_t> command;
 };
 
 // The whole scripted setup and its record; a value-initialised Script is the reset state, with
@@ -66,6 +75,8 @@
   std::deque<Exchange> expected;
   // Every command QXTransmit received, mismatched ones included, in arrival order.
   std::vector<std::vector<uint8_t>> sent;
+  // The commands of the mismatched exchanges, oldest first; only the mismatch report reads them.
+  std::vector<Missed> missed;
   // Counts reader calls only; the QXScript* control calls never increase it.
   uint32_t calls = 0;
   uint32_t mismatches = 0;
@@ -154,12 +165,68 @@
   if (n != 0) std::memcpy(out, from.data(), n);
 }
 
-void ReportMismatch(const Script& s, const std::vector<uint8_t>& got) {
+// Two hex digits per byte with a space before each: the bytes 00 A4 give " 00 A4".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", b);
+    text += digits;
+  }
+  return text;
+}
+
+// Says where two different commands part: at a byte, or where the shorter one ends.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::string offset = std::to_string(e - expected.begin());
+  if (g == got.end()) {
+    return "the command stops after " + offset + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (e == expected.end()) return "the command goes on after the " + offset + " bytes expected";
+  return "first difference at byte " + offset + ":" + Hex({*e}) + " expected," + Hex({*g}) +
+         " received";
+}
+
+// Names the latest missed and the nearest coming exchange with the same bytes as got, one line
+// each. They show a script that is out of step because a command was left out or added.
+std::string DescribePlaces(const Script& s, const std::vector<uint8_t>& got) {
+  std::string text;
+  const auto missed = std::find_if(s.missed.rbegin(), s.missed.rend(),
+                                   [&](const Missed& m) { return m.command == got; });
+  if (missed != s.missed.rend()) {
+    text += "  the same bytes were expected for command " + std::to_string(missed->index) + "\n";
+  }
+  // An any-command exchange has no bytes of its own to compare with.
+  const auto coming = std::find_if(
+      s.expected.begin(), s.expected.end(),
+      [&](const Exchange& e) { return !e.anyCommand && e.command == got; });
+  if (coming != s.expected.end()) {
+    // The mismatched exchange has left the queue, so the front one meets the next command.
+    const std::size_t index =
+        s.sent.size() + 1 + static_cast<std::size_t>(coming - s.expected.begin());
+    text += "  the same bytes are expected for command " + std::to_string(index) + "\n";
+  }
+  return text;
+}
+
+// expected is the exchange that got was compared with, or null when none was queued.
+void ReportMismatch(const Script& s, const Exchange* expected, const std::vector<uint8_t>& got) {
   // This runs before the command is pushed onto sent, so sent.size() is the zero-based index of
   // the offending command.
-  std::fprintf(stderr, "scripted reader: command %zu (", s.sent.size());
-  for (const uint8_t b : got) std::fprintf(stderr, " %02X", b);
-  std::fprintf(stderr, " ) is not the one expected\n");
+  std::string text = "scripted reader: command " + std::to_string(s.sent.size()) + " (" +
+                     Hex(got) + " ) is not the one expected\n";
+  if (expected == nullptr) {
+    text += "  nothing more is expected\n";
+  } else {
+    text += "  expected (" + Hex(expected->command) + " )\n";
+    text += "  " + DescribeDifference(expected->command, got) + "\n";
+  }
+  text += DescribePlaces(s, got);
+  // Written in one call, so that other output is less likely to land inside the report.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -318,7 +385,7 @@
   // With nothing queued, the command is still recorded and counted as a mismatch.
   if (s->expected.empty()) {
     ++s->mismatches;
-    ReportMismatch(*s, command);
+    ReportMismatch(*s, nullptr, command);
     s->sent.push_back(command);
     return QXSCRIPT_EXHAUSTED;
   }
@@ -329,7 +396,9 @@
   const bool matches = exchange.anyCommand || exchange.command == command;
   if (!matches) {
     ++s->mismatches;
-    ReportMismatch(*s, command);
+    ReportMismatch(*s, &exchange, command);
+    // Kept under the index of the command that took its place, which is pushed onto sent below.
+    s->missed.push_back({s->sent.size(), exchange.command});
   }
   s->sent.push_back(command);
   if (!matches) return QXSCRIPT_MISMATCH;
